When the sound channel end-to-end test fails before it compares any levels, it says too little. If ffmpeg cannot make the two input sounds, only a status number appears and ffmpeg's own words are lost. A missing, empty or non-stereo capture is not named as such. If the number of stretches heard is wrong, we see two counts and cannot tell which music, module, stream or film went missing. Each of these failures should state its cause, and a wrong count should show what was heard and what was expected. The existing checks must stay as strict.

The test has three stages that can fail before any level is compared: ffmpeg makes click.wav and level.wav, the player's capture is read back, and the stretches of sound are counted. Each stage already stops the test with an ASSERT_EQ, so nothing wrong slips through. What is missing is the explanation, because each of these assertions reports bare numbers.

The ffmpeg stage has two faults that hide the cause. CaptureOutput returns what the command printed, but the call ignores that value. Besides, the 2>&1 at the end of the command belongs only to the last ffmpeg in the && chain. Anything the cd or the first ffmpeg says goes to the test's own standard error, so keeping the returned string alone would still miss it. I therefore group the whole chain in braces and redirect the group, then put the string into the assertion's message. Adding a second 2>&1 after click.wav would also work for ffmpeg, but it leaves the cd out and is easy to forget if a third sound is added. The braces do not change the exit status: it is still that of the last command that ran in the chain.

As an example, take a machine without ffmpeg. The shell ends with 127, which pclose reports as 32512. Today the assertion says that status is 32512 and not 0, and the shell's complaint about the missing command is at best somewhere else in the log. With the group redirected, the same failure carries that complaint right after the status.

The capture stage checks only the rate. ReadFloatWave gives a Capture whose rate is 0 when the file is absent or is not RIFF, so a player that wrote nothing shows up as 0 against 48000, which reads like a problem with the sample rate. I check for 0 first, with a message that names the missing WAVE file, and keep the comparison with 48000 as it is. I also check for two channels, because L and R of the Capture index the samples as pairs, and a file with another channel count would be measured wrongly. The headless device records its capture as 32-bit float stereo, so this check holds for the program as it stands. Last comes a check that there are frames at all, since a capture with only a header would otherwise look like every stretch being lost.

The count is where a message helps most. Suppose 23 stretches are heard where 24 are expected. Today the failure gives just 23 and 24, and the only way on is to run the test again and open the capture by hand, which is awkward because it lies in the test's temporary directory, and that directory is removed when the test ends. In the new form the message lists every stretch of the capture with its start, its end and the mean of each side, followed by the expected descriptions in their order.

I list the samples' stretches too, marked as such, and not just the ones that the loop keeps in heard. They are the landmarks: every expected sound except the music before its pause follows a sample, so two samples in a row with nothing between them point at the place where one went missing. For the mark I use the same condition as the filter, a sum of left and right above 0, so the list and the count cannot disagree. I considered pairing each heard stretch with the expected entry of the same index, but after one missing stretch each later label would be off by one, and the message would mislead. Two separate lists claim nothing that the test does not know.

The text for the stretches goes into a small function beside the code that finds them, built with an ostringstream, so sstream joins the includes. It takes the rate in order to print seconds, the unit that the level checks already use. Stretches is now called once and its result kept, because both the filter and the message need it.

No threshold, level or count changes. On a passing run the assertion messages are not built, apart from the short text of expected names, which is assembled beforehand and costs nothing worth noticing. No separate test of the messages seems worthwhile. What has to hold is that the test still passes with the two added conditions on channels and frames, and they follow from the format that the headless device writes.

@@ -4,6 +4,7 @@
 // before it left on the channel.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
     return out;
 }
 
+// The stretches as a failure shows them: one a line, with its times and the mean of each side, the
+// samples' (whose level is below 0) marked.
+std::string Describe(const std::vector<Stretch>& stretches, double rate) {
+    std::ostringstream out;
+    for (const Stretch& s : stretches) {
+        out << "  " << s.from / rate << " s to " << s.to / rate << " s: left " << s.left << ", right " << s.right
+            << (s.left + s.right > 0 ? "" : " (a sample)") << "\n";
+    }
+    return out.str();
+}
+
 // A CDXL film of three seconds whose sound is a constant level of 32 (8-bit, 8000 Hz).
 std::string LevelCdxl() {
     std::string out;
@@ -90,11 +102,12 @@
 // sample).
 TEST_F(SoundChannelE2E, ChannelsHandedOnAfterAPannedSampleAreHeardCentredAtTheirOwnVolume) {
     int status = 0;
-    CaptureOutput("cd '" + dir.path +
-                      "' && ffmpeg -nostdin -v error -y -f lavfi -i aevalsrc=-0.1:d=0.03:s=48000 click.wav && "
-                      "ffmpeg -nostdin -v error -y -f lavfi -i aevalsrc=0.25:d=1:s=48000 level.wav 2>&1",
-                  &status);
-    ASSERT_EQ(status, 0);
+    const std::string printed =
+        CaptureOutput("{ cd '" + dir.path +
+                          "' && ffmpeg -nostdin -v error -y -f lavfi -i aevalsrc=-0.1:d=0.03:s=48000 click.wav && "
+                          "ffmpeg -nostdin -v error -y -f lavfi -i aevalsrc=0.25:d=1:s=48000 level.wav; } 2>&1",
+                      &status);
+    ASSERT_EQ(status, 0) << "making click.wav and level.wav failed:\n" << printed;
     Write("f.cdxl", LevelCdxl());
     const std::vector<unsigned char> mod = LevelModule();
     Write("m.mod", std::string(mod.begin(), mod.end()));
@@ -152,13 +165,21 @@
     const std::string capture = dir.path + "/capture.wav";
     EXPECT_EQ(RunApplet(body + Print("GetLastError", {}), "QUARNELIX_AUDIO_CAPTURE='" + capture + "'"), "0\n");
     const soundtest::Capture c = soundtest::ReadFloatWave(capture);
+    ASSERT_NE(c.rate, 0u) << "the player left no WAVE file as its capture";
     ASSERT_EQ(c.rate, 48000u);
+    ASSERT_EQ(c.channels, 2u) << "the capture is not stereo";
+    ASSERT_GT(c.Frames(), 0u) << "the capture holds no frames";
 
     // The others' stretches, apart from the samples' (whose level is below 0).
+    const std::vector<Stretch> stretches = Stretches(c);
     std::vector<Stretch> heard;
-    for (const Stretch& s : Stretches(c))
+    for (const Stretch& s : stretches)
         if (s.left + s.right > 0) heard.push_back(s);
-    ASSERT_EQ(heard.size(), expected.size());
+    std::string wanted;
+    for (const Expected& e : expected) wanted += "  " + e.what + "\n";
+    ASSERT_EQ(heard.size(), expected.size()) << "heard, with the samples:\n"
+                                             << Describe(stretches, c.rate) << "expected, without the samples:\n"
+                                             << wanted;
     double module = -1;
     for (size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(expected[i].what);
